The tests for the counter panel accept behaviour they are meant to rule out. With the flag stored before the scene is built, the play button may already be showing before the panel is switched off and on, so the check proves nothing about that switch. The introduction test never checks that the button stays hidden until the panel is next switched on, nor that the reveal survives a newly built scene. The panel's own coin and key texts are not checked after a decrease. Please tighten these checks so that such regressions make the tests fail, keeping the existing expectations.

The weakest check is in the loop over flag values. Each case stores its flag first, if it has one, then calls `build()`, then switches the panel off and on, and finally compares `playBtn->activeSelf()` with `c.shown`. The comment says that this makes the panel read the flag afresh and that the result is there without stepping a frame. For the flag "true", however, the panel has already been switched on once by the build itself, with the flag in the store. The engine runs `onEnable` when a scene's build ends, so the button is probably visible before the test touches the panel.

With the flag "true" under the present lines, the button is probably active after `build()`, stays active through the off and on, and the comparison of true with true passes. It would pass just as well if switching the panel on again did nothing, because `activeSelf()` simply keeps its old value. Under the new lines the button is hidden while the panel is off, so `activeSelf()` is false just before the panel comes back. It can only be true afterwards if that switch-on showed it. For "1" the button is false before and must still be false after, so the unwanted flags keep their meaning.

I put the three calls into one fixture helper, `reopenPanel()`, because the loop and the introduction test both need the same sequence and should not drift apart. The order matters: the button is hidden between the two panel changes, so the panel's reaction comes last. An alternative is to store the flag after `build()` in the loop. That would also make the switch meaningful, but it would turn the "true" case into nearly the same thing as the introduction test and lose the case where the flag is present from the start. Hiding the button keeps that starting point.

The introduction test has a different gap. It activates `reveal`, sees "true" in the store, and goes straight on to switch the panel off and on. If the panel polled the flag on every frame, or the introduction showed the button itself, the final `EXPECT_TRUE` would still hold. Yet the play button is meant to be decided when the panel is switched on. I therefore check that the button is hidden immediately after the introduction appears, and again after one frame. Both checks are needed: the first catches an immediate reaction, the second a reaction in an update.

The same test is named for a reveal that holds from then on, but it ends within the scene where the introduction was shown. I build the scene a second time without activating `reveal` and require the button to appear when the panel is reopened. `build()` replaces the pointers, so the helper acts on the new panel and button. The store is not cleared in between, so the flag left by the first scene is the reason the button can show. I also check the stored text after the rebuild, so that a lost flag is reported separately from a panel that ignores it.

In the counter test, the last step lowers the coins from 250 to 249 and then looks at `coins->text` alone. `panelCoins` is a separate text, and it is compared with "250" before that step but never again. A panel that only took over larger numbers would keep showing "250" and pass. The new lines require "249" there too.

The panel's key text has the same gap, since "4" is the last value it is compared with. Lowering `KeyCount` from 4 to 2 in the same step and expecting "2" after one frame covers it. I change both values before a single `frames(1)`, as the earlier step does. The comment above the test describes only the coin decrease, so it has to mention the keys as well.

All existing expectations stay. The new ones rest on behaviour the tests already depend on: the panel's texts follow the store within a frame, and switching the panel on acts at once. I expect them to pass with the components as they stand, but a run still has to confirm that.

@@ -53,11 +53,20 @@
         });
         frames(1);
     }
+
+    // Switches the panel off and on again. The button is hidden in between, so a visible button
+    // afterwards is the work of this switch and not left over from an earlier one, such as the
+    // one that build causes.
+    void reopenPanel() {
+        panel->setActive(false);
+        playBtn->setActive(false);
+        panel->setActive(true);
+    }
 };
 
 // The price and the panel's key number come from different stored values, so 3 and 4 are used to
-// tell them apart. The last step lowers the coins from 250 to 249 to show that the text also
-// follows a decrease.
+// tell them apart. The last step lowers the coins from 250 to 249 and the keys from 4 to 2 to show
+// that the texts, the panel's own included, also follow a decrease.
 TEST_F(CountersTest, CountersFollowTheStoreEveryFrame) {
     build();
     EXPECT_EQ(coins->text, "0");
@@ -72,8 +81,11 @@
     EXPECT_EQ(panelKeys->text, "4");
     EXPECT_EQ(price->text, "3");
     prefs().setInt(SP::CoinsCount, 249);
+    prefs().setInt(SP::KeyCount, 2);
     frames(1);
     EXPECT_EQ(coins->text, "249");
+    EXPECT_EQ(panelCoins->text, "249");
+    EXPECT_EQ(panelKeys->text, "2");
 }
 
 // Only the exact text "true" counts; "True" and "1" leave the button hidden.
@@ -85,10 +97,10 @@
     for (Case c : {Case{nullptr, false}, Case{"True", false}, Case{"1", false}, Case{"true", true}}) {
         if (c.flag) prefs().setString("enableasdf", c.flag);
         build();
-        // Off and on again makes the panel read the flag afresh, and the result is there without
-        // stepping a frame.
-        panel->setActive(false);
-        panel->setActive(true);
+        // The flag was there before build, so the button may be showing already. Reopening hides
+        // it first and makes the panel read the flag afresh; the result is there without stepping
+        // a frame.
+        reopenPanel();
         EXPECT_EQ(playBtn->activeSelf(), c.shown) << (c.flag ? c.flag : "(absent)");
         // Clears the flag so that the next case does not inherit it.
         prefs().deleteAll();
@@ -102,8 +114,17 @@
     EXPECT_FALSE(prefs().hasKey("enableasdf"));
     reveal->setActive(true);
     EXPECT_EQ(prefs().getString("enableasdf"), "true");
-    panel->setActive(false);
-    panel->setActive(true);
+    // The panel has been on all along, so neither the stored flag nor a passing frame shows the
+    // button yet.
+    EXPECT_FALSE(playBtn->activeSelf());
+    frames(1);
+    EXPECT_FALSE(playBtn->activeSelf());
+    reopenPanel();
+    EXPECT_TRUE(playBtn->activeSelf());
+    // In a new scene the introduction is not shown again: the flag kept in the store is enough.
+    build();
+    EXPECT_EQ(prefs().getString("enableasdf"), "true");
+    reopenPanel();
     EXPECT_TRUE(playBtn->activeSelf());
 }
 
